The plan window tests all run with the clock at noon on 5 December 2026, so the moment when one billing period gives way to the next is never exercised. An error of one day at either end of the period, or use carried over into the new period, would go unnoticed there. Please cover Mobile's period in its last minute, at the midnight that begins the next period, and on New Year's Day inside that next period. Check the period's dates, the days left, the use counted and the days read out. Existing tests keep their present clock.

The `Program` fixture declares `clock` with a fixed initializer, 5 December 2026 at 12:00, and its constructor takes a scenario and a `plans` flag but no moment. Every test that builds a `Program` therefore counts its plan from that noon. For Mobile, whose period starts on the 15th, this is the 21st day of a 30-day period, far from both ends. The arithmetic that is easiest to get wrong, at the period's boundaries, is not reached from this window.

The rules for those boundaries are already stated in the program. `PlanPeriod` is a half-open range, `[start, end)`, so midnight on 15 December belongs to the new period. `daysLeft()` counts both today and the period's last day and is at least 1. `PlanDays` holds one entry per calendar day from the first day up to and including the current one. The window should show the result of all three rules, and that is what I want to pin down.

The smallest way to get there is a third constructor parameter, `now`, whose default is the present noon. The member `clock` then loses its own initializer and is built from `now`. Calls that pass no arguments, only a scenario, or a scenario and the flag keep compiling and get the same clock as before. The two comments that promise a fixed noon have to say that it is a default.

I also considered calling `clock.set()` on a running program and ticking across midnight. `ManualClock` allows it, but the window refreshes on its own timer, so each step would need a wait. It would also mix two questions: whether the figures of a moment are right, and whether an open window follows the change. Starting the program at the moment in question isolates the first question and needs no waiting for a refresh. Adding rows to `figures` is less attractive as well, because it also compares the daily budget text. For 3072 MB left on one day I would have to guess how that amount is written.

Take 14 December at 23:59. With the present fixture a test cannot ask for this moment; it gets 5 December, where Mobile has 10 days left and the description has 20 separators. With `now` set to that minute, the period is still 15 November to 14 December, days left is 1, and the separators number 29, since `first.daysTo(now.date())` is 29. The plan line should begin with 2.0 of 5.0 GB and 40%, which is 2048 MB of the 5120 MB cap. The data folder probably gives Mobile two sessions of 1024 MB in that period.

One minute later, at 00:00 on 15 December, the period runs to 14 January 2027. Days left becomes 31, which is 17 days in December and 14 in January. The description holds a single day, so it has no separator, and the use is 0.0 GB and 0%. If the end were treated as inclusive, this row would still show the old dates and the old 40%. On 1 January at noon the same period has 14 days left and 17 separators, and it now spans two calendar years and two month files.

I compare only the beginning of the plan line. `PlanUsage` gives a projection once at least one hour of the period has passed, so at midnight the end of that line probably differs from the usual text, and its wording is not the subject here. The expected text goes through `localised`, so the decimal separator follows the locale. Mobile should be selected when the window opens with nothing connected; the test states that explicitly, so a changed selection fails with a clear message and not through a wrong date.

The expected text of `lblPeriod` is now needed in two tests, so I move its construction out of `figures` into a small helper, `periodText`, beside `localised`. The check in `figures` keeps the same format and the same `shortDateText` calls, so it is as strict as before. The days left are written as literal numbers in the rows, because a value computed in the test could repeat the very off-by-one error it is meant to catch.

@@ -40,6 +40,13 @@
 QString localised(QString text)
 {
     return text.replace(QLatin1Char('#'), QLocale::system().decimalPoint());
+}
+
+// The period line for a period from first to last, both days included.
+QString periodText(const QDate &first, const QDate &last)
+{
+    return QStringLiteral("Period: %1 to %2")
+        .arg(TextForms::shortDateText(first), TextForms::shortDateText(last));
 }
 
 // Mobile: 5120 MB a period from the 15th; Fixed: no plan; Other: 30 money a
@@ -101,13 +108,14 @@
     Q_OBJECT
 
 private:
-    // The program on the simulated modem, its clock at 5 December 2026 noon.
+    // The program on the simulated modem, its clock at 5 December 2026 noon
+    // unless the test starts it at another moment.
     struct Program
     {
         QTemporaryDir dir;
-        // The fixed noon of 5 December is what the expected days passed, days left and "today"
-        // figures below are computed from.
-        ManualClock clock{QDateTime(QDate(2026, 12, 5), QTime(12, 0))};
+        // The default noon of 5 December is what the expected days passed, days left and "today"
+        // figures are computed from in the tests that give no other moment.
+        ManualClock clock;
         // The modem owns this object once it is moved in. The raw pointer is kept only so tests
         // can advance the simulated elapsed time.
         ManualElapsedTime *elapsed = nullptr;
@@ -115,7 +123,9 @@
         ScriptedPrompter prompter;
         std::unique_ptr<TMain> window;
 
-        explicit Program(const SimulationScenario &scenario = {}, bool plans = true)
+        explicit Program(const SimulationScenario &scenario = {}, bool plans = true,
+                         const QDateTime &now = QDateTime(QDate(2026, 12, 5), QTime(12, 0)))
+            : clock(now)
         {
             if (plans)
                 writeDataFolder(dir.path());
@@ -269,9 +279,7 @@
         QTEST(providers->currentText(), "provider");
         QFETCH(QString, planLine);
         QCOMPARE(program.text("lblPlan"), localised(planLine));
-        QCOMPARE(program.text("lblPeriod"),
-                 QStringLiteral("Period: %1 to %2")
-                     .arg(TextForms::shortDateText(first), TextForms::shortDateText(last)));
+        QCOMPARE(program.text("lblPeriod"), periodText(first, last));
         QFETCH(int, daysLeft);
         QCOMPARE(program.text("lblDaysLeft"), QStringLiteral("Days left: %1").arg(daysLeft));
         QFETCH(QString, budget);
@@ -284,6 +292,45 @@
         // Mobile, 15 Nov to 5 Dec gives 20 separators.
         QCOMPARE(description.count(QLatin1Char(';')), first.daysTo(QDate(2026, 12, 5)));
         QVERIFY(!program.plan()->findChild<QLabel *>("lblNoPlan")->isVisible());
+    }
+
+    // Mobile's period in its last minute, the midnight that begins the next
+    // one, and New Year's Day inside that one.
+    void periodTurns_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<int>("daysLeft");
+        QTest::addColumn<QString>("planStart");
+        QTest::newRow("last minute")
+            << QDateTime(QDate(2026, 12, 14), QTime(23, 59)) << QDate(2026, 11, 15)
+            << QDate(2026, 12, 14) << 1 << "Plan: 2#0 of 5#0 GB (40%)";
+        QTest::newRow("next period")
+            << QDateTime(QDate(2026, 12, 15), QTime(0, 0)) << QDate(2026, 12, 15)
+            << QDate(2027, 1, 14) << 31 << "Plan: 0#0 of 5#0 GB (0%)";
+        QTest::newRow("new year")
+            << QDateTime(QDate(2027, 1, 1), QTime(12, 0)) << QDate(2026, 12, 15)
+            << QDate(2027, 1, 14) << 14 << "Plan: 0#0 of 5#0 GB (0%)";
+    }
+    void periodTurns()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(int, daysLeft);
+        QFETCH(QString, planStart);
+        Program program({}, true, now);
+        program.tick();
+        program.window->PlanClick();
+        QVERIFY(QTest::qWaitForWindowExposed(program.plan()));
+        QCOMPARE(program.plan()->findChild<QComboBox *>("cmbProvider")->currentText(), "Mobile");
+        QCOMPARE(program.text("lblPeriod"), periodText(first, last));
+        QCOMPARE(program.text("lblDaysLeft"), QStringLiteral("Days left: %1").arg(daysLeft));
+        const QString planLine = program.text("lblPlan");
+        QVERIFY2(planLine.startsWith(localised(planStart)), qPrintable(planLine));
+        // One day read out for each day from the period's first up to now.
+        QCOMPARE(program.description().count(QLatin1Char(';')), first.daysTo(now.date()));
     }
 
     void withoutACappedPlan()
